The sky sphere page tests compare the calculated patches with the tiling's rings at resolution 60 only, so a calculation that ignored the slider and always used 60 would still pass. No test starts the calculation again after stopping it, and the histogram test goes on even if the calculation never ended. Please cover a second resolution and a restart at a different resolution after a stop, check the patch centres as well as their number, and make the histogram test fail when the calculation does not finish. The existing checks should stay as strict as they are.

The main test sets `opengl_solid_sphere_resolution` to 60, presses `sky_scraper_calculate`, runs the pipeline one pass at a time until the button text returns to "Calculate base data", and then compares channel 113 with `patch_of` on every 37th sample. That is a good check, but it exists at one value of the slider. If the page ignored the slider and tiled at a fixed 60, each of those comparisons would still hold. The resolution is the one number the user chooses for the tiling, so it deserves a second value.

A concrete direction shows how much depends on it. `SphereTiling` puts floor(R sin phi) patches on rings at pi/R, 3 pi/R and so on, and a direction belongs to a patch when it lies within a cap of asin(2 pi / R). Take the direction (0, 1, 0), which sits at phi = 90 degrees. At R = 60 the cap is about 6.0 degrees, the first ring close enough is the one at 87 degrees, and the rings before it hold 507 patches, so the expected number is 507. At R = 40 the cap is about 9.0 degrees, the first ring close enough is at 85.5 degrees, and 210 patches come before it, so the expected number is 210.

With the present lines, only the first of those two numbers could ever be demanded of such a sample. With a run at 40 beside the run at 60, a tiling stuck at either resolution gives the wrong patch count and the wrong numbers in one of the two tests.

The second gap is the restart. `ASecondPressStopsTheTiling` presses twice, checks the button text and `valid`, and then sees that channel 113 stays 0. It does not press a third time. A user who stops a calculation usually does so to change a setting and start again, so the useful case is a stop at 60 followed by a complete run at 40. If the stop left the button or the running state unfit for a new start, or if the old tiling were reused, that path would show it.

The third gap is in the histogram test. Its loop runs at most 100 passes while `wb.vis.sky.calculating` is set, and nothing afterwards says whether the calculation ended. If it did not end, the test would compare the histogram counts against a half-numbered channel 113 and could pass without exercising what its name promises. Waiting on the button text and then asserting `valid` closes that, and it also catches a press that never started anything, because then no tiling would have become valid.

The three tests need the same actions, so I put them in the fixture: one helper to choose the static acceleration, set the slider and press the button, one to run frames until the button is back, and one to compare the result with the rings. Copying the wait loop and the comparison into each new test would be the alternative, but those are exactly the parts that should not drift apart. A parameterised fixture over resolutions is also possible, but the restart needs two resolutions inside one test, so plain helpers fit better.

The starting helper returns the slider's position after setting it, because `ControlModel` clamps slider values to the slider's range. The new tests build their expected rings from that returned position, so they ask for what the page was really told. The main test continues to compare against the literal 60, so it still fails if 60 is not accepted.

The choice of 40 is deliberate. The number of patches on a ring comes from a floor, and at some resolutions R sin phi is mathematically a whole number. At R = 30, for example, the ring at 30 degrees gives exactly 15, and a rounding difference in the last bit could turn it into 14. At 40 no ring lies at 30, 90 or 150 degrees, so the test's own count and the program's count cannot disagree merely through rounding.

The comparison also gains the centres themselves. At present only the number of patches is compared directly, and the positions are checked only where a recorded sample happens to point. Comparing each coordinate of `tiling.centres` covers the whole sphere. I allow 1e-4, because the rings here may be computed with a slightly different value of pi than the program uses. That tolerance is far below the spacing between neighbouring centres, which is roughly 2 pi / R, or about 0.16 at 40, so a shifted or reordered patch cannot slip through.

None of the existing strictness may get lost in the move. The comparison helper begins with an assertion on `valid` and keeps the assertion on the patch count, the stride of 37 samples and the requirement of more than 10 non-zero patches. The waiting helper keeps the limit of 1000 frames and the check on the button text. The main test keeps its lower bound on the number of frames and its check that `sums.counted` is above 0. The waiting helper can only use a non-fatal expectation, since it returns the frame count, but an unfinished run then stops at the `valid` assertion.

In the restart test I also read `tilings`, which `SkySphere` documents as the tilings run to their end. A stop must leave it unchanged and the completed restart must raise it by one. I compare with the value read before the first press rather than with 0, so the test does not depend on what loading the recording does. In the existing stop test I add that `calculating` is false, which states directly that the second press ended the run.

One case stays outside the new tests on purpose: stopping after some frames have already assigned samples. Whether one pass leaves work to do depends on the length of the recording, and the existing frame bound suggests about 100000 samples a frame. On a short recording the next press would start a new run instead of stopping one. The restart test therefore stops before any pass, which behaves the same for recordings of any length.

I also leave the vector selection at entry 1, because the comparison reads channels 14 to 16 and those are known to belong to the static acceleration. Another entry would need its own channels, and guessing them would make the test unreliable. The opening comment of the tests should mention the chosen resolution and the third press, so that it describes the whole set again.

@@ -1,8 +1,9 @@
 // The sky sphere and the 3D histogram limits of the "3D controls" pages the user's way on the
 // example recording: "Calculate base data" gives every sample its patch in channel 113 over the
-// main loop's frames, a second press stops it, the histograms keep every sample while every patch
-// is selected, and the 3D histogram page's "Copy" and "Set". The patches are worked out here from
-// the tiling's rings, not taken from the program.
+// main loop's frames at the resolution chosen, a second press stops it and a third starts it
+// afresh, the histograms keep every sample while every patch is selected, and the 3D histogram
+// page's "Copy" and "Set". The patches are worked out here from the tiling's rings, not taken from
+// the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,34 +54,65 @@
     TestBench b;
     Workbench& wb = b.wb;
     void SetUp() override { ASSERT_TRUE(load_example_recording(b)); }
+
+    // "Calculate base data" pressed for the static acceleration at resolution R; returns the
+    // position the slider took (it clamps to its range).
+    int start_tiling(int R) {
+        choose(wb, "sky_scraper_vector_select", 1);  // static acceleration
+        wb.controls.set_value("opengl_solid_sphere_resolution", R);
+        press(wb, "sky_scraper_calculate");
+        EXPECT_EQ(wb.controls.text("sky_scraper_calculate"), "Please wait/Cancel");
+        return wb.controls.value("opengl_solid_sphere_resolution");
+    }
+
+    // Runs frames until the button has its start text again, 1000 at most; returns their number.
+    int finish_tiling() {
+        int frames = 0;
+        while (wb.controls.text("sky_scraper_calculate") != "Calculate base data" && frames < 1000) {
+            run_pipeline(wb, 1);
+            ++frames;
+        }
+        EXPECT_EQ(wb.controls.text("sky_scraper_calculate"), "Calculate base data");
+        return frames;
+    }
+
+    // The finished tiling has the centres of the rings at resolution R, and the samples (every
+    // 37th is looked at) have their patches in channel 113.
+    void expect_patches(int R) {
+        ASSERT_TRUE(wb.vis.sky.valid);
+        const auto& tiling = wb.vis.sky.tiling;
+        const auto centres = patch_centres(R);
+        EXPECT_EQ(tiling.resolution, R);
+        ASSERT_EQ(tiling.patches(), static_cast<int>(centres.size()));
+        for (std::size_t p = 0; p < centres.size(); ++p)
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(tiling.centres[3 * p + k], centres[p][k], 1e-4) << "patch " << p << " axis " << k;
+        int nonzero = 0;
+        for (std::int64_t i = 0; i < wb.store.target_events; i += 37) {
+            const int p = patch_of(centres, R, wb.store.at(14, i), wb.store.at(15, i), wb.store.at(16, i));
+            ASSERT_EQ(wb.store.at(113, i), p) << i;
+            nonzero += p > 0;
+        }
+        EXPECT_GT(nonzero, 10);
+    }
 };
 
 TEST_F(SkySpherePage, CalculateBaseDataGivesEverySampleItsPatchFrameByFrame) {
     const std::int64_t T = wb.store.target_events;
-    choose(wb, "sky_scraper_vector_select", 1);  // static acceleration
     const int R = 60;
-    wb.controls.set_value("opengl_solid_sphere_resolution", R);
-    press(wb, "sky_scraper_calculate");
-    EXPECT_EQ(wb.controls.text("sky_scraper_calculate"), "Please wait/Cancel");
-    int frames = 0;
-    while (wb.controls.text("sky_scraper_calculate") != "Calculate base data" && frames < 1000) {
-        run_pipeline(wb, 1);
-        ++frames;
-    }
-    ASSERT_EQ(wb.controls.text("sky_scraper_calculate"), "Calculate base data");
+    start_tiling(R);
+    const int frames = finish_tiling();
     EXPECT_GE(frames, static_cast<int>((T + 99999) / 100000));
-    EXPECT_TRUE(wb.vis.sky.valid);
-    const auto centres = patch_centres(R);
-    ASSERT_EQ(wb.vis.sky.tiling.patches(), static_cast<int>(centres.size()));
-    int nonzero = 0;
-    for (std::int64_t i = 0; i < T; i += 37) {
-        const int p = patch_of(centres, R, wb.store.at(14, i), wb.store.at(15, i), wb.store.at(16, i));
-        ASSERT_EQ(wb.store.at(113, i), p) << i;
-        nonzero += p > 0;
-    }
-    EXPECT_GT(nonzero, 10);
+    expect_patches(R);
     // The visible window's samples were summed into their patches.
     EXPECT_GT(wb.vis.sky.sums.counted, 0);
+}
+
+TEST_F(SkySpherePage, AnotherResolutionGivesItsOwnPatches) {
+    // No ring at 40 has a whole R sin phi, so rounding cannot change a ring's patch count.
+    const int R = start_tiling(40);
+    finish_tiling();
+    expect_patches(R);
 }
 
 TEST_F(SkySpherePage, ASecondPressStopsTheTiling) {
@@ -88,9 +120,22 @@
     ASSERT_EQ(wb.controls.text("sky_scraper_calculate"), "Please wait/Cancel");
     press(wb, "sky_scraper_calculate");
     EXPECT_EQ(wb.controls.text("sky_scraper_calculate"), "Calculate base data");
+    EXPECT_FALSE(wb.vis.sky.calculating);
     EXPECT_FALSE(wb.vis.sky.valid);
     run_pipeline(wb);
     for (std::int64_t i = 0; i < wb.store.target_events; i += 101) ASSERT_EQ(wb.store.at(113, i), 0) << i;
+}
+
+TEST_F(SkySpherePage, AStoppedTilingStartsAfreshAtAnotherResolution) {
+    const std::int64_t tilings = wb.vis.sky.tilings;
+    start_tiling(60);
+    press(wb, "sky_scraper_calculate");
+    ASSERT_EQ(wb.controls.text("sky_scraper_calculate"), "Calculate base data");
+    EXPECT_EQ(wb.vis.sky.tilings, tilings);
+    const int R = start_tiling(40);
+    finish_tiling();
+    expect_patches(R);
+    EXPECT_EQ(wb.vis.sky.tilings, tilings + 1);
 }
 
 TEST_F(SkySpherePage, HistogramsKeepEverySampleWhileEveryPatchIsSelected) {
@@ -105,7 +150,8 @@
     const auto counts = wb.vis.slot_blocks[static_cast<std::size_t>(v)].hist.grid.counts;
     ASSERT_GT(wb.vis.slot_blocks[static_cast<std::size_t>(v)].hist.grid.total_count, 0) << wb.vis.slot_blocks[static_cast<std::size_t>(v)].hist.status;
     press(wb, "sky_scraper_calculate");
-    for (int k = 0; k < 100 && wb.vis.sky.calculating; ++k) run_pipeline(wb, 1);
+    finish_tiling();
+    ASSERT_TRUE(wb.vis.sky.valid);
     press(wb, "opengl_even_select_reset");
     create_1d2d_hist_new_vis(wb, v);
     EXPECT_EQ(wb.vis.slot_blocks[static_cast<std::size_t>(v)].hist.grid.counts, counts);
